A drop-down list with more items than it can show paints a position bar at its right edge, but the bar is only a picture. Pressing on it marks the row beside it, and releasing there chooses that row and closes the list, so the only mouse scrolling is the wheel. The bar should work: dragging its thumb scrolls the list, and a left press above or below the thumb moves by a page. Using the bar must not mark or choose an item. The thumb should take the button text colour while held, and stay inside the frame in very long lists.

The open list already tells the user that it scrolls. PaintList takes 6 pixels from the right of the rows when Count(state) is greater than the number of visible rows, and fills a small rectangle there to show where the visible rows lie. Nothing in the mouse handling knows about that rectangle. ItemAt converts y to an index without asking whether x is over the rows or over the bar, so the bar behaves as an extension of the row beside it.

Take a popup 200 pixels wide with 40 items, 30 of them visible, rows of 20 pixels and top at 0. The user presses at x 196, y 45 to take hold of the bar. Today ItemAt computes 0 + 44 / 20 and gives 2, so the press does nothing because it is on an item, and the release passes 2 to Choose. The user wanted to scroll and instead gets a different selection and a closed list. That is worse than a bar that merely ignores the mouse.

The first thing I need is one description of the bar that both painting and hit testing use. If PaintList kept its own arithmetic and the mouse code repeated it, the two would drift apart. So BarOf takes the state and the client rectangle and returns the left edge of the strip, the thumb rectangle and the distance the thumb can travel, or nothing when the list does not scroll. PaintList then only fills the rectangle it gets, and the rows end at the same left edge.

The thumb position needs a slightly different formula. Today it is the track height times top divided by the count, while the height has a minimum of 8. With 10000 items and a track of 600, the proportional height is 1, so 8 is used. At top 9970 the thumb starts at 599 and ends at 607, although the track ends at 601. A thumb that runs past the end of its track is a poor basis for dragging, because its travel no longer corresponds to the range of top.

I therefore compute the travel as the track minus the thumb height and spread top over it, up to the largest value top can take. In the 10000 item case the travel is 592 and the last position runs from 593 to 601. With 40 items at top 10 the result is still 151 to 601, as the old comment worked out. For other counts the rounding can shift the thumb by one pixel: with 41 items at top 11 it starts one pixel lower than before, which puts its end exactly on the end of the track.

For the drag I considered storing the offset of the mouse inside the thumb and deriving top from the absolute thumb position. That goes wrong in long lists, where one pixel stands for many rows: a mouse move that reports the same y would convert a rounded-down pixel back into a different top. Instead I remember the y and the top of the press, and add the distance moved, converted to rows. A distance of 0 then gives back exactly the top that the press found.

The conversion rounds to the nearest row, so the thumb does not lag almost a whole step behind the mouse. In the 40 item example the travel is 150 and the largest top is 10, which makes 15 pixels a row. Pressing at y 45 and moving to y 120 is 75 pixels, so top becomes 5. Moving far past either end is harmless because ScrollTo clamps the result, and the popup has the mouse captured, so the drag carries on when the pointer slides off the narrow strip.

A press in the strip but outside the thumb moves the list by one row less than a full page, so one row of the old page stays in view. With 30 visible rows that is 29. In the 40 item list a press at y 500, below a thumb that ends at 451, would ask for top 29 and gets 10, which is the end. Jumping straight to the pressed position was the other option, but with a strip this thin a slightly missed thumb would then throw the list far away.

The release needs as much care as the press. Suppose the user grabs the thumb, drifts left over the rows and lets go: checking only the x of the release would choose whatever item is under the pointer. The same can happen after a press in the track. So the state records what the button holds, and that value has three cases: nothing, the thumb or the track. While it is not nothing, mouse moves do not change hot, and the release only lets go of the bar.

ItemAt must also answer -1 over the strip. That stops plain hovering there from moving the mark, and it means that a button pressed on a row and released over the bar chooses nothing and leaves the list open. Today that release would choose the neighbouring row, so this is a deliberate change in behaviour. The existing branch for presses that hit no item already leaves the list open when the point is inside the client area, so a right or middle press on the bar needs no code of its own.

Only the left button takes hold of the bar. I also handle WM_LBUTTONDBLCLK, but solely for the bar. Whether the popup's class asks for double clicks is decided where it is registered and still has to be checked. If it does, the second of two quick presses in the track would otherwise be lost. When a double click is not on the bar it still goes to the default handling, as it does now.

The hold must end with the list. Close is where dropped becomes false before the capture is released, so I clear the hold beside it. If Enter, Escape or a lost capture closes the list in the middle of a drag, the next opening then starts with a free bar. Items may also be removed while the thumb is held, so DragBar asks BarOf afresh on each move and does nothing when the list no longer scrolls.

The wheel branch and KeepHotVisible both spell out the same upper limit for top. With the drag and the page step there would be four users of it, so MaxTop holds the limit, and ScrollTo is shared by the wheel, the drag and the page step. The wheel still moves three rows a notch with the same clamping. The one difference is that the popup is not invalidated when top is already at its end and nothing moves.

A test should open a list of 40 items and send messages to the popup. A press and release at x near the right edge should leave the selection alone and the list open. A drag of half the travel should bring a middle item under the first row, which a later click there can confirm through CB_GETCURSEL. It should also release a drag over the rows and expect no CBN_SELENDOK, press below the thumb and expect the last items, and close the list during a drag and check that the next opening marks rows normally.

@@ -2,7 +2,8 @@
 // top-level popup that holds the mouse while it is open. A choice with the mouse or Enter gives
 // CBN_SELENDOK, CBN_CLOSEUP, then CBN_SELCHANGE when the selection moved; Escape, a click elsewhere or
 // the loss of the focus give CBN_SELENDCANCEL and CBN_CLOSEUP. Keys and the wheel step the selection
-// with one CBN_SELCHANGE a step, open or closed.
+// with one CBN_SELCHANGE a step, open or closed. A list too long to show whole has a bar at its right:
+// its thumb can be dragged, and a press above or below the thumb moves the list by a page.
 #include "platform/win/ControlSupport.h"
 
 #include "platform/win/Focus.h"
@@ -31,6 +32,18 @@
 // procedure keeps the state itself alive.
 constexpr int kMaxVisibleItems = 30;
 constexpr int kArrowWidth = 17;
+// The strip a list that scrolls keeps free for its bar, between the rows and the frame.
+constexpr int kBarWidth = 6;
+constexpr int kMinThumbHeight = 8;
+
+// What the left button holds in the bar of the open list: the thumb, which then follows the mouse, or
+// the track beside it, where the press has already moved the list by a page.
+enum class BarHold
+{
+    Nothing,
+    Thumb,
+    Track
+};
 
 struct ComboItem
 {
@@ -53,6 +66,10 @@
     // next opening.
     int itemHeight = 0;
     bool fieldHot = false; // the mouse is over the field
+    BarHold barHold = BarHold::Nothing;
+    // The mouse and the first item shown when the thumb was taken; a drag counts from these.
+    int dragY = 0;
+    int dragTop = 0;
 };
 
 // Keyed by the combo's window. The popup has no entry of its own and looks up that of its combo.
@@ -74,6 +91,39 @@
 int VisibleItems(const ComboState& state)
 {
     return std::clamp(Count(state), 1, kMaxVisibleItems);
+}
+
+// The largest value of top, with the last item in the last row; 0 when the list does not scroll.
+int MaxTop(const ComboState& state)
+{
+    return std::max(0, Count(state) - VisibleItems(state));
+}
+
+// The bar of a list that scrolls, in the client coordinates of the popup.
+struct ListBar
+{
+    int left = 0;   // where the rows end and the strip of the bar begins
+    int travel = 0; // how far the thumb can move down from the top of the track
+    RECT thumb;     // where the shown items lie in the whole list
+};
+
+// Painting and the mouse both take the bar from here. Nothing when all the items show.
+std::optional<ListBar> BarOf(const ComboState& state, const RECT& client)
+{
+    const int maxTop = MaxTop(state);
+    if (maxTop == 0)
+        return std::nullopt;
+    const int track = client.bottom - client.top - 2;
+    const int height = std::max(kMinThumbHeight, track * VisibleItems(state) / Count(state));
+    ListBar bar;
+    bar.left = client.right - 1 - kBarWidth;
+    bar.travel = std::max(0, track - height);
+    // Example: 40 items, 30 visible, rows of 20 make a track of 600 and a thumb of 450, which leaves
+    // a travel of 150. At top 10, the last, the thumb starts at 151 and ends at 601, just inside the
+    // frame. Spreading top over the travel keeps a thumb of the least height inside it too.
+    const int thumbTop = client.top + 1 + bar.travel * state.top / maxTop;
+    bar.thumb = RECT{bar.left + 1, thumbTop, client.right - 2, thumbTop + height};
+    return bar;
 }
 
 // Null until Open has stored the combo in the new popup, so messages sent during the popup's
@@ -95,7 +145,7 @@
         if (state.hot >= state.top + visible)
             state.top = state.hot - visible + 1;
     }
-    state.top = std::clamp(state.top, 0, std::max(0, Count(state) - visible));
+    state.top = std::clamp(state.top, 0, MaxTop(state));
 }
 
 // Nothing is erased beforehand (FALSE), as both paint functions fill their whole client area
@@ -166,6 +216,8 @@
     // Cleared before the capture is released: the WM_CAPTURECHANGED that follows then finds the
     // list closed and does not cancel a choice that is being accepted.
     state.dropped = false;
+    // A key can close the list in the middle of a drag; the next opening starts with the bar free.
+    state.barHold = BarHold::Nothing;
     if (state.list && GetCapture() == state.list)
         ReleaseCapture();
     if (state.list)
@@ -279,10 +331,9 @@
     FillSolid(dc, client, GetSysColor(COLOR_WINDOW));
     FrameSolid(dc, client, GetSysColor(COLOR_WINDOWFRAME));
     const int visible = VisibleItems(state);
-    const bool scrolls = Count(state) > visible;
-    // A list that scrolls gives up 6 pixels at the right of its rows for the position bar drawn
-    // below.
-    const int right = client.right - 1 - (scrolls ? 6 : 0);
+    const std::optional<ListBar> bar = BarOf(state, client);
+    // The rows of a list that scrolls end where the strip of its bar begins.
+    const int right = bar ? bar->left : client.right - 1;
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < visible && state.top + i < Count(state); ++i) {
         const int index = state.top + i;
@@ -297,17 +348,8 @@
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    if (scrolls) {
-        // Where the shown items lie in the whole list.
-        const int track = client.bottom - client.top - 2;
-        // Example: 40 items, 30 visible, rows of 20 make a track of 600. At top 10 the bar starts
-        // at 151 and is 450 high, ending at 601, just inside the frame. Very long lists keep a bar
-        // of at least 8 pixels, and scrolls guarantees that the count is not 0.
-        const int thumbTop = client.top + 1 + track * state.top / Count(state);
-        const int thumbHeight = std::max(8, track * visible / Count(state));
-        FillSolid(dc, RECT{right + 1, thumbTop, client.right - 2, thumbTop + thumbHeight},
-                  GetSysColor(COLOR_BTNSHADOW));
-    }
+    if (bar)
+        FillSolid(dc, bar->thumb, GetSysColor(state.barHold == BarHold::Thumb ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
     SelectObject(dc, oldFont);
 }
 
@@ -316,11 +358,75 @@
     RECT client;
     GetClientRect(list, &client);
     if (x < client.left || x >= client.right || y < client.top + 1 || y >= client.bottom - 1 || state.itemHeight <= 0)
+        return -1;
+    // The strip of the bar belongs to no item, so the mouse there neither marks nor chooses one.
+    if (const std::optional<ListBar> bar = BarOf(state, client); bar && x >= bar->left)
         return -1;
     // Takes off the 1 pixel frame before dividing. With top 6, rows of 20 and y 45, this is 6 + 44
     // / 20 = 8. The frame, and any space after the last item, give -1.
     const int index = state.top + (y - client.top - 1) / state.itemHeight;
     return index < Count(state) ? index : -1;
+}
+
+// Scrolls the open list without touching the mark or the selection. top may lie beyond either end.
+void ScrollTo(ComboState& state, int top)
+{
+    top = std::clamp(top, 0, MaxTop(state));
+    if (top == state.top)
+        return;
+    state.top = top;
+    InvalidateRect(state.list, nullptr, FALSE);
+}
+
+// A press of the left button: takes hold of the thumb, or moves the list by a page towards a press
+// above or below it. False when the press is not on the bar.
+bool PressBar(ComboState& state, int x, int y)
+{
+    RECT client;
+    GetClientRect(state.list, &client);
+    const std::optional<ListBar> bar = BarOf(state, client);
+    if (!bar || x < bar->left || x >= client.right || y < client.top || y >= client.bottom)
+        return false;
+    if (y >= bar->thumb.top && y < bar->thumb.bottom) {
+        state.barHold = BarHold::Thumb;
+        state.dragY = y;
+        state.dragTop = state.top;
+        InvalidateRect(state.list, nullptr, FALSE);
+        return true;
+    }
+    state.barHold = BarHold::Track;
+    // As with the keys, one row of the old page stays in view.
+    const int page = VisibleItems(state) - 1;
+    ScrollTo(state, state.top + (y < bar->thumb.top ? -page : page));
+    return true;
+}
+
+// Lets the list follow the held thumb; a held track does not move it. The bar is asked for afresh,
+// since items may have come or gone during the drag.
+void DragBar(ComboState& state, int y)
+{
+    if (state.barHold != BarHold::Thumb)
+        return;
+    RECT client;
+    GetClientRect(state.list, &client);
+    const std::optional<ListBar> bar = BarOf(state, client);
+    if (!bar || bar->travel == 0)
+        return;
+    // The distance in rows, rounded to the nearest. With a travel of 150 and a last top of 10, 75
+    // pixels are 5 rows. Counting from the press keeps the list still while the mouse is.
+    const int scaled = (y - state.dragY) * MaxTop(state);
+    const int half = bar->travel / 2;
+    ScrollTo(state, state.dragTop + (scaled + (scaled < 0 ? -half : half)) / bar->travel);
+}
+
+// The left button let go: false when it did not hold the bar.
+bool ReleaseBar(ComboState& state)
+{
+    if (state.barHold == BarHold::Nothing)
+        return false;
+    state.barHold = BarHold::Nothing;
+    InvalidateRect(state.list, nullptr, FALSE);
+    return true;
 }
 
 // The result is the count of UTF-8 bytes without the zero. When bounded, size includes the zero,
@@ -431,9 +537,7 @@
         if (state.dropped) {
             // With the list open the wheel only scrolls it, three rows a notch, and leaves the
             // selection alone; a delta of 120 lowers top by 3.
-            state.top -= GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
-            state.top = std::clamp(state.top, 0, std::max(0, Count(state) - VisibleItems(state)));
-            InvalidateRect(state.list, nullptr, FALSE);
+            ScrollTo(state, state.top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
             return 0;
         }
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
@@ -729,6 +833,11 @@
         // WM_KILLFOCUS would cancel the list.
         return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
+        // While the button holds the bar, the rows under the mouse do not count.
+        if (state->barHold != BarHold::Nothing) {
+            DragBar(*state, GET_Y_LPARAM(lParam));
+            return 0;
+        }
         const int index = ItemAt(*state, list, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         // Off the items the last mark stays, so Enter still has an item to take.
         if (index >= 0 && index != state->hot) {
@@ -740,6 +849,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        if (message == WM_LBUTTONDOWN && PressBar(*state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+            return 0;
         // The list holds the mouse: a press outside it ends the choice without one.
         if (ItemAt(*state, list, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) < 0) {
             RECT client;
@@ -751,7 +862,15 @@
                 Cancel(combo, *state);
         }
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses on the bar counts as a press of its own.
+        if (PressBar(*state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+            return 0;
+        break;
     case WM_LBUTTONUP: {
+        // A press that began on the bar chooses nothing, wherever the mouse is by now.
+        if (ReleaseBar(*state))
+            return 0;
         const int index = ItemAt(*state, list, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         // The choice falls on release, so one can press on the field, drag to an item and let go.
         // The release of the click that opened the list hits no item there and changes nothing.
